Make PrintError keep its message when the text holds a character that UTF-8 cannot represent. Outside Windows, a single surrogate or a value above U+10FFFF currently makes the tool print its name and "error:" with nothing after it, so the user learns that something failed but not what. The rest of the message should still appear, with each offending value shown in place by its number, as in <U+D800>. Windows should show unpaired surrogates in the same way and leave proper surrogate pairs alone. Messages that convert today must print exactly as they do now, and ToUtf8 must keep returning an empty string outside Windows for such text.

PrintError builds its line from the tool name, the text ": error: " and ToUtf8(message), then writes it to standard error. In the branch that encodes by hand, ToUtf8 returns an empty string as soon as it meets a value above 0x10FFFF or one from 0xD800 up to but not including 0xE000. That is a sensible answer for a caller that needs exact text, but it is a poor one for an error message. PrintError does not check for the empty result, so it prints the prefix and a newline, and the reason for the failure is gone.

Take the tool lumora_check and the message cannot write "a?", where the question mark stands for the single wchar_t 0xD800. Today the loop reaches that value and drops everything collected so far, and the output is "lumora_check: error: " with nothing behind it. With the new code the same call prints lumora_check: error: cannot write "a<U+D800>". A message holding 0x110000 instead shows <U+110000> at that spot.

The messages are not just fixed phrases. The skin preview code puts an output path into its message, and the publishing tools pass on error strings that they hold in variables. Text that arrived through a strict UTF-8 decoder should not contain such values, but a wide string can be built in other ways, and an error report is where odd data is most likely to turn up. The cost of handling it is small compared with an error line that explains nothing.

I do not want to relax ToUtf8 itself. Its empty result is the documented sign of a failed conversion, and other callers use it for text other than error messages, and NativePath is probably built on it too. If it began to substitute text, a bad path could turn into a different path that looks valid. So the substitution belongs to PrintError: a small function, MarkUnconvertible, rewrites the message before ToUtf8 sees it, and ToUtf8 then has nothing left to reject.

I choose the number over the replacement character U+FFFD because an error message is read by someone looking for a cause. The number says which value was in the text, whereas U+FFFD only says that there was one. Four hexadecimal digits are the minimum width, which matches the usual U+ notation, and larger values simply take more digits. I convert the wchar_t to unsigned, so the number has at most eight digits where unsigned is 32 bits wide. The marker then needs 13 bytes with its terminator, and the 16-byte buffer holds it.

What counts as one character differs by platform, so each branch gets its own CharLength. Outside Windows a wchar_t is a whole code point, and the answer is 1 or 0. On Windows a high surrogate followed by a low one is a valid character of two units, so CharLength returns 2 and the pair is copied untouched, while a surrogate without its partner gives 0. For example, 0xD83D followed by 0xDE00 passes through, but 0xD83D followed by the letter A becomes <U+D83D>A. The system conversion there probably substitutes something for a lone surrogate already, so on Windows the gain is mainly that the value becomes readable.

In the hand-written branch, the range test in ToUtf8 and the one that CharLength needs must agree, or MarkUnconvertible could let through a value that still empties the message. I therefore move the test into HasUtf8Form and use it in both places. The condition is the same one with its sense reversed, so ToUtf8 accepts and rejects the same values as before. The comment at the top of the file says only that PrintError relies on ToUtf8, so it should now describe the marking.

A test should capture standard error outside Windows for a message with 0xD800 in the middle, and check that the text on both sides survives. It should also try the boundary values: 0xD7FF, 0xE000 and 0x10FFFF print as characters, while 0xDFFF and 0x110000 print as numbers. A message with U+00E9 should still produce the bytes 0xC3 0xA9, and ToUtf8 called directly on a string with 0xD800 should still return an empty string.

@@ -3,7 +3,8 @@
  * full form. On Windows this goes through the system conversion and path calls; elsewhere UTF-8 is
  * encoded and decoded by hand, with each wchar_t holding one code point, and paths go through
  * std::filesystem. A failed conversion yields an empty string and a failed resolution yields the
- * input path. PrintError relies on ToUtf8 for its message.
+ * input path. PrintError shows a value that has no UTF-8 form by its number, so that one such value
+ * does not cost the user the whole message.
  */
 #include "tools/tool_text.h"
 
@@ -13,6 +14,14 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+// How many wchar_t the character at text[i] takes: two for a surrogate pair, none when text[i] is a
+// surrogate without its partner.
+static size_t CharLength(const std::wstring& text, size_t i) {
+    if (IS_HIGH_SURROGATE(text[i]))
+        return i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 0;
+    return IS_LOW_SURROGATE(text[i]) ? 0 : 1;
+}
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -61,13 +70,23 @@
 #include <filesystem>
 #include <system_error>
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+static bool HasUtf8Form(unsigned long c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// How many wchar_t the character at text[i] takes: one, or none when it has no UTF-8 form.
+static size_t CharLength(const std::wstring& text, size_t i) {
+    return HasUtf8Form(static_cast<unsigned long>(text[i])) ? 1 : 0;
+}
+
 // wchar_t holds a whole code point here.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     for (wchar_t wc : text) {
         unsigned long c = static_cast<unsigned long>(wc);
-        // Surrogates and values above U+10FFFF have no UTF-8 form, so the whole result is empty.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::string();
+        // One value without a UTF-8 form makes the whole result empty.
+        if (!HasUtf8Form(c)) return std::string();
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -143,8 +162,29 @@
 
 #endif
 
+// text with each value that has no UTF-8 form written as its number, such as <U+D800>, so that
+// ToUtf8 can convert the result.
+static std::wstring MarkUnconvertible(const std::wstring& text) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = CharLength(text, i);
+        if (n > 0) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        char mark[16];
+        int len = snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(text[i]));
+        out.append(mark, mark + len);
+        ++i;
+    }
+    return out;
+}
+
 void PrintError(const char* tool, const std::wstring& message) {
-    std::string text = std::string(tool) + ": error: " + ToUtf8(message) + "\n";
+    std::string text =
+        std::string(tool) + ": error: " + ToUtf8(MarkUnconvertible(message)) + "\n";
     fputs(text.c_str(), stderr);
     fflush(stderr);
 }
